fleet_flood_bench prints its figures and exits 0 however bad they are, so a script cannot tell a good run from a regression. Let a run be given limits: `--min-answered PERCENT`, `--max-p99 MS`, `--max-stall MS`, `--max-cpu SECONDS` and `--max-growth MIB`. Each flood should print a verdict for every limit given, and the bench should exit 3 if any flood crosses one. A figure that was not measured, or an attacker process that did not start, must count as a failure. A limit without a valid number should exit 2 before any flood. Without limits, the output and exit status stay as they are.

The bench already measures what matters in a flood: the peer's polls answered, their percentiles, the main thread's longest stall, CPU time and resident memory. All of it ends in `std::printf` calls inside `flood`, which returns `void`, and `main` finishes with `return 0`. The only judge of a run is therefore a person reading the text. A script that runs the bench after a change to the server learns nothing from the exit status.

The missing piece is a way to say what is acceptable and to get an answer back. The acceptable values depend on the machine and on the flood's size and length, so fixed thresholds in the source would be wrong for somebody. I make them options, and an option that is left out is not checked. A run without limits then prints what it prints today and still returns 0.

A script could parse the printed text instead, but that ties it to wording meant for people. It would also have to know which odd values mean that nothing was measured. The bench knows that at the point of measuring, so the comparison belongs here. I keep the printed figures unchanged and have `flood` return a small `Figures` value, which `main` passes to `keepsLimits`. Measuring and judging stay separate.

Missing measurements are the main trap. When no poll is answered, `percentile` has no values to work with and gives -1, and -1 is below any maximum. A naive comparison would thus pass the p99 limit in the worst possible run. The same goes for memory: if both readings fail and give -1, the growth computes as 0. So these figures are `std::optional<double>`, filled only when there was something to measure, and `holds` treats an empty one as crossing its limit.

Two examples show the effect. Take a flood with 57 of 60 polls answered, run with `--min-answered 95`. Today the option is ignored, the line says 57/60 and the exit status is 0. With the new code the share is 95.00 %, the comparison is `>=`, and the verdict is "kept", so the status is still 0. With `--min-answered 96` the same flood prints "CROSSED" and the bench exits 3.

Now take 0 of 60 answered with `--max-p99 50`. Today the printed p99 is -1 ms and the exit status is 0. With the new code `p99Ms` stays empty, the verdict line says "not measured", and the bench exits 3.

The p99 covers answered polls alone, so a limit on it does not notice lost polls as long as at least one comes back quickly. That is why the answered share has its own limit and is not folded into the p99 check. Somebody who cares about both gives both options.

For the stall I use `stallDuring` and not `stallAfter`. The loop over the attackers calls `waitForFinished`, which blocks the main thread without running its event loop. `stallDuring` is taken straight after that loop, before the meter's timer can tick again, so the blocked time most likely lands in the next reading, which is the one printed as "after". A limit on that value could fail a run because of the bench's own waiting. The value during the flood does not have this problem.

A passing verdict also has to mean that there was a flood. If the attacker program is not next to the bench, `QProcess` fails to start, `waitForFinished` returns false, and the figures look excellent because nothing attacked the server. I count the processes whose `error()` is `QProcess::FailedToStart`, and `keepsLimits` fails the flood when that count is above zero. A process that had to be killed reports another error, so it is not mistaken for one that never started. The attackers' own output is still printed for anyone who wants to look closer.

Reading the options needs some care. The existing loop runs while `i + 1 < args.size()`, so a trailing option without a value is never looked at, and unparsable numbers become 0 and are clamped. For a flood's length that is tolerable. For a limit it is not, because a run would seem to be checked when it is not. `readLimits` therefore walks the arguments in the same steps of two but includes the last one, and `args.value(i + 1)` gives an empty string when nothing follows.

An empty string is not a number, so `--max-stall` at the end of the command line is refused with a message on stderr and status 2. `toDouble` also accepts texts such as "nan" and "inf", and no figure could ever satisfy a comparison with NaN while every maximum would be satisfied by infinity. I reject both with `std::isfinite`, and negative values too. This happens before the server starts, so a typing mistake does not cost minutes of flooding.

The existing loop in `main` stays as it is. It skips names it does not know, so it passes over a limit and its value as one pair, and the other options behave as before. A misspelt limit name is still skipped like any other unknown option, but no verdict line for it appears under the figures, which gives the reader a sign. Rejecting unknown names altogether would change what existing command lines do, so I leave that alone.

With several counts, all floods should run even if the first one fails, because the later figures are often the reason for running the bench. I therefore accumulate with `kept &= ...`, which does not short-circuit, both across floods and across the limits within one flood. Status 1 already means that the server did not start, so crossed limits get 3 and a bad limit value gets 2. The comment at the top of the file describes the options and the statuses.

A test should pin down the boundaries: a figure equal to its limit is kept on both sides, an empty figure crosses its limit, and a missing attacker fails a flood whose figures are all fine. It should also check that `--max-stall` without a value exits 2, and that a run without limits prints no verdict lines. Real floods are too noisy for exact expectations, so a quick check by hand can use extreme values, such as a huge `--max-p99` that should pass and a `--max-cpu 0` that should fail.

@@ -4,11 +4,23 @@
 // silent connections from many loopback addresses, opening each again as soon as the server closes it.
 //
 //   fleet_flood_bench [--seconds S] [--after A] [--counts N,N...] [--processes P]
+//                     [--min-answered PERCENT] [--max-p99 MS] [--max-stall MS] [--max-cpu SECONDS]
+//                     [--max-growth MIB]
 //
 // For each count N (default 500 and 2000): 5 s of quiet (what the machine alone does to the figures), a
 // flood of S seconds (default 60), then A seconds (default 60) of quiet. Prints per flood: the peer's polls
 // answered and their p50/p99/max, the main thread's longest stall (the largest gap between ticks of a 5 ms
 // timer), the process's CPU time, and resident memory at the flood's start, at its end and A seconds after.
+//
+// Each limit given is held against every flood, with a verdict line under the flood's figures:
+//   --min-answered  the share of the peer's polls during the flood that were answered, at least
+//   --max-p99       the p99 of those answered polls, at most
+//   --max-stall     the main thread's longest stall during the flood, at most
+//   --max-cpu       the process's CPU time during the flood, at most
+//   --max-growth    resident memory A seconds after the flood less that at its start, at most
+// A figure that was not measured crosses its limit, and a flood with an attacker process that did not start
+// fails whatever its figures. Exit status: 0 when all is well, 1 when the server does not start, 2 for a
+// limit that is not a number of zero or more, 3 when a flood failed its limits.
 #include "BenchFleet.h"
 #include "fleet/FleetBroadcaster.h"
 #include "fleet/PeerClient.h"
@@ -23,11 +35,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 using kestrova::fleet::FleetBroadcaster;
@@ -155,8 +170,89 @@
     return tally;
 }
 
-void flood(quint16 port, int connections, int processes, int seconds, int afterSeconds, Peer& peer,
-           StallMeter& stalls, int round) {
+// The figures of one flood that a limit can be set on; an empty one was not measured.
+struct Figures {
+    std::optional<double> answeredPercent;
+    std::optional<double> p99Ms; // of the answered polls
+    std::optional<double> stallMs;
+    std::optional<double> cpuSeconds;
+    std::optional<double> growthMiB;
+    int attackersMissing = 0; // attacker processes that did not start
+};
+
+// The limits given on the command line; an empty one is not checked.
+struct Limits {
+    std::optional<double> minAnsweredPercent;
+    std::optional<double> maxP99Ms;
+    std::optional<double> maxStallMs;
+    std::optional<double> maxCpuSeconds;
+    std::optional<double> maxGrowthMiB;
+
+    bool any() const {
+        return minAnsweredPercent || maxP99Ms || maxStallMs || maxCpuSeconds || maxGrowthMiB;
+    }
+};
+
+// Takes the limits from the arguments; false, with the reason on stderr, when one has no usable value.
+// The last argument is looked at too, so a limit without its value is refused and not passed over.
+bool readLimits(const QStringList& args, Limits& limits) {
+    const std::pair<QLatin1String, std::optional<double>*> options[] = {
+        {QLatin1String("--min-answered"), &limits.minAnsweredPercent},
+        {QLatin1String("--max-p99"), &limits.maxP99Ms},
+        {QLatin1String("--max-stall"), &limits.maxStallMs},
+        {QLatin1String("--max-cpu"), &limits.maxCpuSeconds},
+        {QLatin1String("--max-growth"), &limits.maxGrowthMiB},
+    };
+    for (int i = 1; i < args.size(); i += 2) {
+        for (const auto& [name, limit] : options) {
+            if (args[i] != name) continue;
+            bool isNumber = false;
+            const double value = args.value(i + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value) || value < 0) {
+                std::fprintf(stderr, "%s takes a number of zero or more\n", qPrintable(args[i]));
+                return false;
+            }
+            *limit = value;
+        }
+    }
+    return true;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Holds one figure against its limit, if there is one, and prints the verdict.
+bool holds(const char* name, std::optional<double> figure, Bound bound, std::optional<double> limit,
+           const char* unit) {
+    if (!limit) return true;
+    const bool kept = figure && (bound == Bound::AtLeast ? *figure >= *limit : *figure <= *limit);
+    const char* side = bound == Bound::AtLeast ? "at least" : "at most";
+    const char* verdict = kept ? "kept" : "CROSSED";
+    if (figure)
+        std::printf("  limit on %s: %.2f %s, %s %.2f: %s\n", name, *figure, unit, side, *limit, verdict);
+    else
+        std::printf("  limit on %s: not measured, %s %.2f %s: %s\n", name, side, *limit, unit, verdict);
+    return kept;
+}
+
+// Whether a flood kept all the limits given. Each is checked and printed, also after one was crossed.
+bool keepsLimits(const Figures& figures, const Limits& limits) {
+    if (!limits.any()) return true;
+    bool kept = true;
+    kept &= holds("peer polls answered", figures.answeredPercent, Bound::AtLeast, limits.minAnsweredPercent, "%");
+    kept &= holds("peer p99", figures.p99Ms, Bound::AtMost, limits.maxP99Ms, "ms");
+    kept &= holds("main-thread stall", figures.stallMs, Bound::AtMost, limits.maxStallMs, "ms");
+    kept &= holds("process CPU", figures.cpuSeconds, Bound::AtMost, limits.maxCpuSeconds, "s");
+    kept &= holds("memory growth", figures.growthMiB, Bound::AtMost, limits.maxGrowthMiB, "MiB");
+    if (figures.attackersMissing > 0) {
+        std::printf("  limits failed: %d attacker processes did not start\n", figures.attackersMissing);
+        kept = false;
+    }
+    std::fflush(stdout);
+    return kept;
+}
+
+Figures flood(quint16 port, int connections, int processes, int seconds, int afterSeconds, Peer& peer,
+              StallMeter& stalls, int round) {
     const int addresses = std::max(1, connections / connectionsPerAddress);
     // A quiet phase first: what the machine alone does to the figures.
     (void)endPhase(peer);
@@ -184,9 +280,11 @@
         givenAddresses += shareAddresses;
     }
     wait(seconds * 1000);
+    Figures figures;
     QString attackerLines;
     for (auto& process : attackers) {
         if (!process->waitForFinished(10000)) process->kill();
+        if (process->error() == QProcess::FailedToStart) ++figures.attackersMissing;
         attackerLines += QString::fromUtf8(process->readAllStandardOutput()).trimmed() + QStringLiteral("; ");
     }
     const qint64 stallDuring = stalls.takeLongest();
@@ -214,6 +312,14 @@
                 static_cast<long long>(percentile(after.tookMs, 0.99)));
     std::printf("  attackers: %s\n", qPrintable(attackerLines));
     std::fflush(stdout);
+
+    // percentile() and residentMiB() give -1 for nothing measured, which must not pass for a low figure.
+    if (during.asked > 0) figures.answeredPercent = 100.0 * during.answered / during.asked;
+    if (during.answered > 0) figures.p99Ms = static_cast<double>(percentile(during.tookMs, 0.99));
+    figures.stallMs = static_cast<double>(stallDuring);
+    figures.cpuSeconds = cpuDuring;
+    if (rssStart >= 0 && rssAfter >= 0) figures.growthMiB = rssAfter - rssStart;
+    return figures;
 }
 
 } // namespace
@@ -223,6 +329,8 @@
     int seconds = 60, after = 60, processes = 4;
     std::vector<int> counts{500, 2000};
     const QStringList args = app.arguments();
+    Limits limits;
+    if (!readLimits(args, limits)) return 2;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds")) seconds = std::clamp(args[i + 1].toInt(), 1, 300);
         else if (args[i] == QLatin1String("--after")) after = std::clamp(args[i + 1].toInt(), 0, 300);
@@ -256,10 +364,12 @@
     wait(5000); // the peer's first polls, so the baseline holds what one exchange sets up
 
     int round = 0;
-    for (const int count : counts) flood(port, count, processes, seconds, after, peer, stalls, round++);
+    bool kept = true;
+    for (const int count : counts)
+        kept &= keepsLimits(flood(port, count, processes, seconds, after, peer, stalls, round++), limits);
 
     QMetaObject::invokeMethod(&peer, [&peer] { peer.end(); }, Qt::BlockingQueuedConnection);
     peerThread.quit();
     peerThread.wait();
-    return 0;
-}
+    return kept ? 0 : 3;
+}
